When a check request holds several bad inputs, the command stops at the first one. Somebody with a misspelt file and two missing pictures has to run it three times to learn of them all.

Report the failures of the colour arguments and pictures together, on one line, in the order given, with identical messages shown once. The first failure still decides between a usage error and a run error. A request with a single problem must fail exactly as it does today. Standard input must not be waited for once an earlier input has failed.

checkInput calls addArgument for each entry of request.colours, and then readPicture and addMainColours for each entry of request.images. Nothing in these loops catches an exception, so the first input that fails ends the function. The user learns of one bad input, corrects it, runs the command again and meets the next. The inputs do not depend on each other, so there is no reason why the failure of one should hide the state of the others.

Take a request with the colours nosuch.gpl and #ff0000 and the image missing.png, where neither file exists. At present addArgument throws a UsageError for nosuch.gpl, and missing.png is never opened. With the change, that error is noted, #ff0000 is added, and readPicture fails for missing.png. The function then throws one UsageError whose text is "2 problems with the input: " followed by both messages, joined by "; ". The messages themselves come from the functions that threw them, so I do not reword them.

The type of the exception matters as much as its text. UsageError stands for exit status 2 and RunError for exit status 1, and a mixed request can contain both kinds. Today the first failure decides, simply because it is the only one. I keep that rule: if the first failure is a UsageError, the combined exception is a UsageError, otherwise it is a RunError. Ranking one kind above the other would also be possible, but it would change the status for requests that fail today, and nothing here calls for that.

If there is only one distinct message, I rethrow the first exception through std::exception_ptr instead of building a new one. addArgument and readPicture are declared to throw std::runtime_error, which is wider than the two named types, so a caller may receive some other derived type. Rethrowing preserves that type and the text exactly, without the "problems with the input" lead. It also covers a request such as nosuch.gpl given twice: both attempts give the same message, the message is kept once, and the user sees the same error as now.

I catch std::runtime_error and nothing wider. It is the base of UsageError, RunError and ImageError, so it covers the failures that the input functions document. Running out of memory or a logic error is not a remark about one input, and going on to the next picture after it would make little sense. Such exceptions leave checkInput at once, as they do now.

Standard input needs care. A request with nosuch.gpl followed by - fails immediately today. If the loop simply carried on, the command would sit at a terminal and wait for text that it is going to discard. So an argument of - is skipped once a problem has been noted, and the combined message then says nothing about it. If - comes first, it is read as before, and any failure in it is noted like the others.

Another way would be to test all names up front with requireFile and only then read anything. That finds missing files, but not a damaged picture or a palette file without colours. It also expects an argument that is already known not to be a colour, which checkInput would have to find out by itself. Trying every input uses the same calls as the successful path, so the two cannot disagree about what is acceptable. The price is that a request with an early mistake still decodes its pictures before it fails. I accept that, because those pictures have to be decoded on the next run anyway, and their faults are what the user wants to hear about.

A failed addArgument may have added some colours to the InputPalette before it threw. That does no harm, because throwProblems runs before requirePairs and checkColours, so a palette with gaps is never judged. The order also prevents a misleading complaint about too few colours when the real cause is that a file could not be read. checkCombination stays ahead of both loops, so a wrong light is still refused before any file is opened. For a request without failures, the colours enter the palette in the same order as before.

Tests should pin down the two-failure request above, including its type and the order of the two messages. A second case should put a picture failure that is a run error after a bad argument and expect a UsageError. A single bad input should keep its exact text, and the same bad name given twice should give that text too. Finally, a bad name followed by - should fail without reading standard input. The callers need no change, since commands.cpp passes the same request to checkInput, and report_command.cpp goes straight to checkColours.

@@ -1,7 +1,8 @@
 /*
  * Binds the check command's CLI11 options to the fields of a CheckRequest. checkInput rejects a
  * request with no input and checks the options. It then gathers colour arguments and the main
- * colours of each image into one palette and hands it to checkColours. checkColours runs
+ * colours of each image into one palette, reports the inputs that failed together, and hands the
+ * palette to checkColours if none did. checkColours runs
  * checkPalette against the viewers the options name, and formatCheck renders the result in the
  * chosen format.
  */
@@ -9,14 +10,63 @@
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/check_formats.h"
 #include "cli/choice_option.h"
 #include "cli/transform_options.h"
 
 namespace tintora::cli {
+
+namespace {
+
+// Why inputs of a request could not be used.
+struct InputProblems {
+  std::exception_ptr first;           // as it was thrown
+  bool firstIsUsage = false;          // the first is a UsageError
+  std::vector<std::string> messages;  // each once, in the order of the inputs
+};
+
+// Runs the step that adds one input, and notes the problem if it fails.
+template <typename Step>
+void tryInput(InputProblems& problems, const Step& addInput) {
+  try {
+    addInput();
+  } catch (const std::runtime_error& error) {
+    std::vector<std::string>& messages = problems.messages;
+    if (messages.empty()) {
+      problems.first = std::current_exception();
+      problems.firstIsUsage = dynamic_cast<const UsageError*>(&error) != nullptr;
+    }
+    const std::string message = error.what();
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+      messages.push_back(message);
+    }
+  }
+}
+
+// Throws if there are problems: a single one as it came, several as one line. The first decides
+// whether that is a UsageError or a RunError.
+void throwProblems(const InputProblems& problems) {
+  if (problems.messages.empty()) return;
+  if (problems.messages.size() == 1) std::rethrow_exception(problems.first);
+  std::string text = std::to_string(problems.messages.size()) + " problems with the input";
+  std::string separator = ": ";
+  for (const std::string& message : problems.messages) {
+    text += separator + message;
+    separator = "; ";
+  }
+  if (problems.firstIsUsage) throw UsageError(text);
+  throw RunError(text);
+}
+
+}  // namespace
 
 void addCheckArguments(CLI::App& command, CheckRequest& request) {
   command
@@ -50,11 +100,19 @@
   // The options are checked before any file or picture is read.
   checkCombination(request.options);
   InputPalette input;
-  for (const std::string& argument : request.colours) addArgument(input, argument);
+  InputProblems problems;
+  for (const std::string& argument : request.colours) {
+    // A request that has failed already does not wait for standard input.
+    if (argument == "-" && !problems.messages.empty()) continue;
+    tryInput(problems, [&] { addArgument(input, argument); });
+  }
   for (const std::string& path : request.images) {
     // Colours from images go after the ones from arguments, in the order the paths were given.
-    addMainColours(input, path, readPicture(path), request.options.imageColours);
+    tryInput(problems, [&] {
+      addMainColours(input, path, readPicture(path), request.options.imageColours);
+    });
   }
+  throwProblems(problems);
   requirePairs(input);
   return checkColours(std::move(input), request.options);
 }
